The leak-suppression test proves that a leak of our own is reported from only four places: painting, gaining the focus, a timer's slot and a queued call. Much of a window's code runs elsewhere. A suppression that is too broad could hide leaks made while handling lost focus, resizing, mouse and key presses, posted custom events, hiding or closing, and this test would still pass. Cover those seven as well, with the window up and the event coming through the event loop. The existing cases must keep working as they do.

The test works by having a child process leak one block in one named handler. The `handlers` table lists `none` with 0 bytes, then `paintEvent`, `focusInEvent`, `timedOut` and `queuedCall`, each with its own block size. `leakedBytes` turns a name into that size, and an unknown name gives -1. A handler missing from this table cannot be asked for, so the table decides how much of the suppression file this test really guards.

The gap matters because the leak checker drops a leak when a suppression matches any frame of its allocation stack. Different events reach a widget along different paths through Qt. A pattern that happens to match only the path of a key press or a close would silence every leak in our `keyPressEvent` or `closeEvent`, while the four current handlers would still be reported. Those are handlers where window code commonly allocates.

Most of the missing events do not happen by themselves. The present child starts a timer, queues a call, shows the window, and then waits for a single condition that combines `painted`, `focused` and `leaked`. That is enough for painting, focus, the timer and the queued call, because each of them follows from starting up. Nobody clicks, types, resizes or closes in that process, so adding overrides alone would leave the child waiting until its 60000 ms limit and then returning 3.

So each handler that needs help has to come with a way to bring its event on. I put this in the table, as a function pointer `provoke` next to the name and the size, null for the five existing entries. The alternative is a chain of name comparisons inside `LeakingWindow`. That would repeat the names in one more place and make it easy to add a handler that never gets its event. With the pointer in the entry, the name, the size and the trigger are read together.

The table then needs to hand out whole entries, not just sizes. `leakedBytes` becomes `findHandler`, which returns a pointer to the entry, or null for an unknown name. `LeakingWindow` holds a reference to its `Handler` instead of a `QString`, so `leakIn` compares with `qstrcmp` and allocates `_handler.bytes` without searching the table again. The entries are at namespace scope and outlive the window, so the reference is safe.

The triggers use ordinary means. `clearFocus()`, `resize()`, `hide()` and `close()` are what a program calls itself. The custom event is posted with `QCoreApplication::postEvent`, which takes ownership of the `QEvent`, so the trigger adds no leak of its own. For the mouse and the keyboard I use `QTest::mouseClick` and `QTest::keyClick` on `windowHandle()` and not on the widget. That way the input passes through Qt's window-level delivery before it reaches the widget, which is closer to how real input arrives.

When the trigger runs matters as much as what it does. If it ran straight from `runLeakingWindow` after the wait, the event loop's frames would be absent from the stack of a synchronously delivered event such as the close. The case would then miss a suppression that matches one of those frames. I therefore start it with `QTimer::singleShot(0, ...)` with the window as context, so the event loop calls it and its dispatcher lies under the handler.

This splits the single wait in two. The first waits until the window has painted and has the focus. The second waits for `leaked`, or ends at once when `bytes` is 0. A key press needs a window that already has the focus, and `clearFocus()` only has an effect once there is a focus to lose, so the trigger must come after the first wait. If the first wait fails, the second is skipped and the child prints the same diagnostic and returns 3 as before. The two waits together allow at most 120000 ms for one child.

Resizing has one trap. A widget also gets a resize event as part of being shown, and `show()` is called directly by `runLeakingWindow`. Since `leakIn` leaks only once, leaking there would use up the block on a stack without the event loop, and the later resize would prove nothing. So `resizeEvent` calls `leakIn` only when `painted` is already true. The window starts at 120 by 80 and the trigger makes it 160 by 100, a real change that must produce a resize event.

The other overrides follow `focusInEvent`: they call `leakIn` with their own name and then the base class handler. Passing the event on keeps the usual behaviour, so the close is accepted and the unused mouse and key presses are ignored. Closing the only window may also ask the application to quit, but by then the leak has been made and the second wait has what it needs.

Take `closeEvent` as an example. Today `leakedBytes` finds no such name and returns -1, so the child prints `unknown handler closeEvent` and returns 2. With the new table the name finds an entry with 1399 bytes. The window comes up, the queued trigger closes it, `closeEvent` allocates 1399 bytes and drops the pointer, and the child prints `LEAKED IN closeEvent`. The first wait has passed and `leaked` is true, so `runLeakingWindow` returns 0 and leaves the verdict to the leak checker at exit.

For an existing name such as `queuedCall`, the block stays 1319 bytes and `provoke` is null. The call leaks while the child waits for painting and focus, or shortly after, and nothing extra is triggered. For `none`, `bytes` is 0 and no trigger exists either, so the second wait ends at once and the child stays as quiet as it is now. The parent still reads the size from the table and takes its no-leak branch when it is 0.

The new sizes run from 1321 to 1399. They are distinct from each other and from the four in use, because the size is what identifies our block in the report. The test's data rows are probably built from the same table, so each new entry should become a case of its own under each event loop it covers. I would confirm that, and that the parent's checks look for the handler's name on the reported stack, so that a block of the right size from another place does not pass.

What these cases should pin down is that the leak made in each new handler is reported with that handler on its stack, and that the event which brought it on leaves no unsuppressed block of the platform's behind. I expect the present suppressions to allow this, since they probably name the places where the platform allocates and not the paths that deliver events. That still has to be checked in the sanitizer build. If one of the new cases fails there, it has found the fault this test exists to find, and the suppression should be narrowed while the case stays.

@@ -6,12 +6,19 @@
 // leak checker's report of it, under the suite's own LSAN_OPTIONS.
 #include "support/TestMain.h"
 
+#include <QCloseEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +30,47 @@
 const char childOption[] = "--leak-in";
 
 // The handlers the child leaks in, each with a block of its own size to find it by in the report.
+// A window that is shown paints and takes the focus by itself; the events that do not come by
+// themselves are brought on by provoke, which is null for the handlers that need no help.
 struct Handler
 {
     const char *name;
     int bytes;
+    void (*provoke)(QWidget &window);
 };
 const Handler handlers[] = {
-    {"none", 0},
-    {"paintEvent", 1301},
-    {"focusInEvent", 1303},
-    {"timedOut", 1307},
-    {"queuedCall", 1319},
-};
-
-int leakedBytes(const QString &name)
+    {"none", 0, nullptr},
+    {"paintEvent", 1301, nullptr},
+    {"focusInEvent", 1303, nullptr},
+    {"timedOut", 1307, nullptr},
+    {"queuedCall", 1319, nullptr},
+    {"focusOutEvent", 1321, [](QWidget &window) { window.clearFocus(); }},
+    {"resizeEvent", 1327, [](QWidget &window) { window.resize(160, 100); }},
+    // Input goes to the window's handle: through Qt's window-level delivery, as real input does.
+    {"mousePressEvent", 1361,
+     [](QWidget &window) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton); }},
+    {"keyPressEvent", 1367,
+     [](QWidget &window) { QTest::keyClick(window.windowHandle(), Qt::Key_A); }},
+    {"customEvent", 1373,
+     [](QWidget &window) { QCoreApplication::postEvent(&window, new QEvent(QEvent::User)); }},
+    {"hideEvent", 1381, [](QWidget &window) { window.hide(); }},
+    {"closeEvent", 1399, [](QWidget &window) { window.close(); }},
+};
+
+// The handler of the given name, or null when there is none.
+const Handler *findHandler(const QString &name)
 {
     for (const Handler &handler : handlers)
         if (name == QLatin1String(handler.name))
-            return handler.bytes;
-    return -1;
+            return &handler;
+    return nullptr;
 }
 
 // The child's window: paints, takes the focus, and leaks in the handler it was told to.
 class LeakingWindow : public QWidget
 {
 public:
-    explicit LeakingWindow(const QString &handler) : _handler(handler)
+    explicit LeakingWindow(const Handler &handler) : _handler(handler)
     {
         setFocusPolicy(Qt::StrongFocus);
         resize(120, 80);
@@ -65,10 +87,10 @@
     // Allocates a block and drops its only pointer, once, when handler is the one of this run.
     void leakIn(const char *handler)
     {
-        if (leaked || _handler != QLatin1String(handler))
+        if (leaked || qstrcmp(_handler.name, handler) != 0)
             return;
         leaked = true;
-        char *block = static_cast<char *>(std::malloc(static_cast<size_t>(leakedBytes(_handler))));
+        char *block = static_cast<char *>(std::malloc(static_cast<size_t>(_handler.bytes)));
         block[0] = 1;
         std::fprintf(stderr, "LEAKED IN %s\n", handler);
     }
@@ -87,26 +109,77 @@
         QWidget::focusInEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        leakIn("focusOutEvent");
+        QWidget::focusOutEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The first resize comes from within show(), with no event loop under it: leak in a later one.
+        if (painted)
+            leakIn("resizeEvent");
+        QWidget::resizeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        leakIn("mousePressEvent");
+        QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        leakIn("keyPressEvent");
+        QWidget::keyPressEvent(event);
+    }
+
+    void customEvent(QEvent *event) override
+    {
+        leakIn("customEvent");
+        QWidget::customEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        leakIn("hideEvent");
+        QWidget::hideEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        leakIn("closeEvent");
+        QWidget::closeEvent(event);
+    }
+
 private:
-    const QString _handler;
-};
-
-// The child program: shows the window, waits until it has painted and taken the focus, leaks in a
-// timer's and a queued call's slot when told to, and ends. The leak checker runs at its exit.
-int runLeakingWindow(const QString &handler)
-{
-    if (leakedBytes(handler) < 0) {
-        std::fprintf(stderr, "unknown handler %s\n", qPrintable(handler));
+    const Handler &_handler;
+};
+
+// The child program: shows the window, waits until it has painted and taken the focus, brings on the
+// event of a handler that needs one, waits for the leak when told to make one, and ends. The leak
+// checker runs at its exit.
+int runLeakingWindow(const QString &name)
+{
+    const Handler *handler = findHandler(name);
+    if (!handler) {
+        std::fprintf(stderr, "unknown handler %s\n", qPrintable(name));
         return 2;
     }
-    LeakingWindow window(handler);
+    LeakingWindow window(*handler);
     QTimer::singleShot(0, &window, &LeakingWindow::timedOut);
     QMetaObject::invokeMethod(&window, &LeakingWindow::queuedCall, Qt::QueuedConnection);
     window.show();
     window.activateWindow();
     window.setFocus();
-    const bool done = QTest::qWaitFor([&] {
-        return window.painted && window.focused && (window.leaked || handler == QLatin1String("none"));
+    const bool up = QTest::qWaitFor([&] { return window.painted && window.focused; }, 60000);
+    // Called by the event loop and not from here: its dispatcher then sits under the handler, also
+    // when the event is delivered at once.
+    if (up && handler->provoke)
+        QTimer::singleShot(0, &window, [&] { handler->provoke(window); });
+    const bool done = up && QTest::qWaitFor([&] {
+        return window.leaked || handler->bytes == 0;
     }, 60000);
     if (!done) {
         std::fprintf(stderr, "painted %d focused %d leaked %d\n", window.painted, window.focused, window.leaked);
@@ -175,7 +248,9 @@
         const QString output = QString::fromLocal8Bit(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 
-        const int bytes = leakedBytes(handler);
+        const Handler *known = findHandler(handler);
+        QVERIFY(known);
+        const int bytes = known->bytes;
         if (bytes == 0) {
             // Nothing of ours leaks: the platform's own blocks are all suppressed.
             QVERIFY2(child.exitCode() == 0, qPrintable(output));
